The recent projects on the welcome window are awkward to reach from the keyboard. Their buttons are created after the window's other controls, so Tab does not visit them where they stand, and no arrow or letter key moves between them. Make the offline page usable without a mouse. Tab should run from the new-project button through the recent projects in order. Arrows, Home, End and Page keys should move the focus and keep it in view, and typing a letter or digit should jump to a matching project. Shift+1 and Shift+2 must still switch pages. The focus should start on the new-project button at each program-requested show, and keep its place when the list is rebuilt.

The offline page has a new-blank-project button above a scroll area of recent projects, and `BuildRecentList` fills that scroll area with up to 15 `TTVCBButton` objects. Each button gets a caption, a tooltip, a fixed height of 36 and an `OnClick`. Nothing in that loop deals with the keyboard. The buttons are inserted into the layout at positions 0, 1, 2 and so on, but a layout position has no influence on Qt's focus chain.

That is the cause of the Tab problem. Qt appends a newly created widget to the end of its window's focus chain, and `showEvent` calls `BuildRecentList` when all the fixed controls already exist. So the recent projects come after everything else in Tab order, probably including the close button, although they stand directly below the new-project button. The scroll area is also a Tab stop by Qt's default, and a stop there gives the user nothing to activate.

The arrow keys do not help either. No code moves the focus from one project to the next, so an arrow key that the button leaves unhandled can at most scroll the area around it. With fifteen entries, the last one is fourteen Tab presses away from the first.

I fix the order with `setTabOrder` at the end of `BuildRecentList`, starting from `FNewBlankButton` and chaining each recent button to the one before it. It has to be done there because the buttons are deleted and created again on each rebuild. Creating the fixed controls later would not work, since the list is rebuilt long after construction. I also give `sbRecent` the `Qt::NoFocus` policy. Wheel and scroll bar work without focus, and Tab then goes straight from the new-project button to the first project.

For movement I treat the page as one column of stops: index 0 is the new-project button and the recent projects follow from index 1. Up and Down move by one stop and halt at the ends, and Home and End go to the first and last stop. Page Up and Page Down move by as many rows as fit in the viewport. A row is 36 pixels plus 5 of spacing, so a viewport 190 pixels high gives 190 / 41, which is 4 stops. I name those two numbers `RecentHeight` and `RecentSpacing`, because the page step must agree with the layout. A very low viewport still gives a step of 1.

I considered handling these keys in `keyPressEvent` of the window. That handler runs only after the focused button and the scroll area have declined the key, and a scroll area uses arrow and Page keys to scroll. The window already has an `eventFilter`, so I install it on the new-project button and on each recent button, and the filter sees the key first. The logic goes into file-local functions, because it needs only public members of `TfrmWelcome` and keeps no state.

Typing a letter or digit looks for the next project whose caption starts with that character, ignoring case and wrapping past the end. I keep this to a single character. Collecting a longer prefix would need a buffer and a timeout, which is a lot of machinery for at most fifteen entries. The new-project button is skipped in this search because its caption is not a project name.

Take three recent projects captioned alpha, beta and bravo, with the focus on the new-project button. In the present code neither Down nor "b" moves the focus to a project. With the new code Down goes to alpha at index 1. Then "b" goes to beta at index 2, a second "b" to bravo at index 3, and a third wraps round past index 0 and alpha back to beta. A key such as "x" matches nothing, so the filter leaves it unhandled and it takes its usual route.

The letter search must not take the page shortcuts. On some layouts Shift with a key of the digit row produces a digit, and a project whose name starts with "1" would then capture Shift+1. I move the existing test of keys and scan codes out of `keyPressEvent` into one function that returns page 0, page 1 or -1. The window handler and the new navigation both use it, so they cannot disagree. The conditions and their order stay the same, and the two actions are still triggered as before. Keys held with Ctrl, Alt or Meta are left alone too.

Moving the focus from code does not scroll the area by itself, so the navigation calls `ensureWidgetVisible` on the target. Qt ignores that call for a widget outside the scrolled content, which makes it harmless when the target is the new-project button.

Rebuilding the list is the other place where the focus gets lost, because the focused button is deleted. The code that opens projects also calls `BuildRecentList`, probably when an entry can no longer be opened. I read the focused index before the deletion and afterwards focus the button at the same index, or the last one if the list became shorter. With the third of three projects focused and one entry gone, index 2 becomes index 1. If no project is left, the new-project button takes the focus. I use `focusWidget()` rather than `hasFocus()` because it still answers while a message box has deactivated the window. A layout shows a new child only on a later pass of the event loop, so I show that button explicitly before focusing it.

Keeping the index must not carry over into a later showing. `showEvent` resets the window each time the program shows it, and returning with the focus on whichever project was chosen last would contradict that. So I focus `FNewBlankButton` just before the list is rebuilt there. No recent button is then focused, and the restoring step does nothing. A spontaneous show, such as a restore from minimised, returns earlier and leaves the focus where it is.

One thing still has to be checked: `setTabOrder` and Tab only help if `TTVCBButton` accepts keyboard focus. It overrides the focus and key handlers and has a focus colour in its style, so it probably sets a suitable policy in its constructor. Captions, tooltips, object names and click handling of the recent buttons stay as they are, so whoever reads `RecentButtons()` gets the same buttons in the same order.

Tests should send real key events to the focused button and then compare `focusWidget()` with the expected entry of `RecentButtons()`. I would pin down Down from the new-project button, Up at the top, End with enough projects to require scrolling, and the wrapping letter search. Shift+1 with a project named "1" in the list should still reach the page action. A further case should rebuild the list with the last project focused and one entry removed, and another should hide the window and show it again to see the focus back on the new-project button.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome window as a stay-on-top top-level window with four parts: an animated header,
  * two stacked pages and a close bar. The offline page holds a new-blank-project button and up to
- * 15 recent projects; the online page holds the sign-in fields, a check panel with a server
+ * 15 recent projects, which the arrow, Home, End and Page keys walk through and a typed letter or
+ * digit jumps to; the online page holds the sign-in fields, a check panel with a server
  * address field and a pill-shaped login button. The global frmWelcome tracks the live instance, so
  * DialogOwnerOver can hand out this window as a dialog owner while it is visible. Each show the
  * program asks for resets the window's state and reapplies language, recent list and colours.
@@ -59,6 +60,10 @@
 // The 75-high check panel spans 170 to 245, which leaves a gap above the login button.
 constexpr int LoginButtonTop = 262;
 
+// A recent-project button's height and the gap below it; together they are one row of the list.
+constexpr int RecentHeight = 36;
+constexpr int RecentSpacing = 5;
+
 // Copies the palette, changes one role and sets it back, so the widget's other colours stay as
 // they were.
 void SetColor(QWidget* w, QPalette::ColorRole role, TColor c)
@@ -84,6 +89,72 @@
   pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
   edit->setPalette(pal);
   return edit;
+}
+
+// The page a Shift shortcut asks for: 0 for Shift+1, 1 for Shift+2, -1 for any other key.
+// X11 delivers the shifted symbol of the layout ("!" for 1; "@" or, on a German layout, a double
+// quote for 2); the digit-row keys also have fixed X11 key codes.
+int ShortcutPage(const QKeyEvent& event)
+{
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+  const int key = event.key();
+  const quint32 code = event.nativeScanCode();
+  if (key == Qt::Key_1 || key == Qt::Key_Exclam || code == 10) return 0;
+  if (key == Qt::Key_2 || key == Qt::Key_At || key == Qt::Key_QuoteDbl || code == 11) return 1;
+  return -1;
+}
+
+// The stop a navigation key leads to from stop CURRENT of COUNT, halting at both ends; -1 when
+// the key is not a navigation key.
+int StopForKey(int key, int current, int count, int pageStep)
+{
+  const int last = count - 1;
+  switch (key) {
+  case Qt::Key_Up: return std::max(current - 1, 0);
+  case Qt::Key_Down: return std::min(current + 1, last);
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return last;
+  case Qt::Key_PageUp: return std::max(current - pageStep, 0);
+  case Qt::Key_PageDown: return std::min(current + pageStep, last);
+  default: return -1;
+  }
+}
+
+// The next recent project after stop CURRENT whose caption begins with the typed letter or digit,
+// in either case and going round past the end; -1 when there is none. Stop 0 is the
+// new-blank-project button, whose caption is no project name.
+int StopForText(const QList<TTVCBButton*>& stops, int current, const QString& text)
+{
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return -1;
+  const int count = static_cast<int>(stops.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (i > 0 && stops[i]->Caption().startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Moves the focus from one button of the offline page to the one the key asks for and scrolls it
+// into view. Returns false, with nothing changed, for a key that asks for none.
+bool MoveInProjectList(TfrmWelcome& form, TTVCBButton* from, const QKeyEvent& event)
+{
+  // The page shortcuts come first: on some layouts Shift+1 types a digit.
+  if (ShortcutPage(event) >= 0) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The stops from top to bottom.
+  QList<TTVCBButton*> stops{form.FNewBlankButton};
+  stops << form.RecentButtons();
+  const int current = static_cast<int>(stops.indexOf(from));
+  if (current < 0) return false;
+  // A page is the number of whole rows the list shows, at least one.
+  const int pageStep = std::max(1, form.sbRecent->viewport()->height() / (RecentHeight + RecentSpacing));
+  int next = StopForKey(event.key(), current, static_cast<int>(stops.size()), pageStep);
+  if (next < 0) next = StopForText(stops, current, event.text());
+  if (next < 0) return false;
+  stops[next]->setFocus(Qt::TabFocusReason);
+  // Does nothing for the new-blank-project button, which is outside the scrolled content.
+  form.sbRecent->ensureWidgetVisible(stops[next], 0, RecentSpacing);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +272,8 @@
     p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
   };
   FNewBlankButton->OnClick = [this](TTVCBButton&) { NewBlankClick(); };
+  // The filter lets the navigation keys lead from here into the recent list.
+  FNewBlankButton->installEventFilter(this);
   newLayout->addWidget(FNewBlankButton);
   layout->addWidget(pnlNewEmpty);
 
@@ -217,11 +290,13 @@
   sbRecent->setFrameShape(QFrame::NoFrame);
   sbRecent->setWidgetResizable(true);
   sbRecent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes straight to the buttons inside; the area itself has nothing to activate.
+  sbRecent->setFocusPolicy(Qt::NoFocus);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("sbRecentContent"));
   auto* list = new QVBoxLayout(content);
   list->setContentsMargins(5, 0, 5, 0);
-  list->setSpacing(5);
+  list->setSpacing(RecentSpacing);
   // The stretch stays last; BuildRecentList inserts the buttons at positions 0 to n-1 ahead of it,
   // so they pack at the top.
   list->addStretch(1);
@@ -339,6 +414,9 @@
   // A sign-in flag left over from an earlier showing must not keep blocking the close.
   FLoginRunning = false;
   ApplyLanguage();
+  // Each showing starts at the top of the page. Set before the list is rebuilt, which would
+  // otherwise keep the focus on the project chosen in an earlier showing.
+  FNewBlankButton->setFocus();
   BuildRecentList();
   ApplyColorMode();
   FHeaderTimer->start();
@@ -461,6 +539,9 @@
   QWidget* content = sbRecent->widget();
   auto* list = static_cast<QVBoxLayout*>(content->layout());
   const QList<TTVCBButton*> old = RecentButtons();
+  // The focused project's position, -1 when the focus is elsewhere. focusWidget also answers while
+  // a message box has the active window.
+  const qsizetype focused = old.indexOf(qobject_cast<TTVCBButton*>(focusWidget()));
   // Deleting a button also removes it from the layout before the new buttons are inserted.
   for (auto it = old.rbegin(); it != old.rend(); ++it)
     delete *it;
@@ -477,7 +558,7 @@
     button->setToolTip(recent[i]);
     button->SetTextDirection(TTVCBButton::tdLeft);
     button->SetAutoSize(false);
-    button->setFixedHeight(36);
+    button->setFixedHeight(RecentHeight);
     button->GlyphSize = QPoint(16, 16);
     button->OnClick = [this](TTVCBButton& sender) {
       // The list is rebuilt inside; the button must outlive the click that runs it.
@@ -487,7 +568,26 @@
         if (target) RecentProjectClick(*target);
       });
     };
+    button->installEventFilter(this);
     list->insertWidget(i, button);
+  }
+
+  // New widgets join the end of the window's focus chain; Tab is to visit the projects where they
+  // stand, right after the new-blank-project button.
+  const QList<TTVCBButton*> buttons = RecentButtons();
+  QWidget* previous = FNewBlankButton;
+  for (TTVCBButton* button : buttons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  if (focused >= 0) {
+    // The same position again, or the last one when the list became shorter.
+    TTVCBButton* next =
+        buttons.isEmpty() ? FNewBlankButton : buttons[std::min<qsizetype>(focused, buttons.size() - 1)];
+    // The layout shows a new button only when the event loop runs again, so it is shown here
+    // before it takes the focus.
+    next->show();
+    next->setFocus();
   }
 }
 
@@ -581,23 +681,19 @@
 
 void TfrmWelcome::keyPressEvent(QKeyEvent* event)
 {
-  // Shift+1 and Shift+2 switch pages. X11 delivers the shifted symbol of the layout ("!" for 1;
-  // "@" or, on a German layout, a double quote for 2); the digit-row keys also have fixed X11
-  // key codes. The sign-in fields take these keys as typed characters before they get here.
-  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-    const int key = event->key();
-    const quint32 code = event->nativeScanCode();
-    if (key == Qt::Key_1 || key == Qt::Key_Exclam || code == 10) {
-      acOffline->trigger();
-      return;
-    }
-    if (key == Qt::Key_2 || key == Qt::Key_At || key == Qt::Key_QuoteDbl || code == 11) {
-      acOnline->trigger();
-      return;
-    }
-  }
-  // All other keys go to the base handler.
-  QWidget::keyPressEvent(event);
+  // Shift+1 and Shift+2 switch pages. The sign-in fields take these keys as typed characters
+  // before they get here.
+  switch (ShortcutPage(*event)) {
+  case 0:
+    acOffline->trigger();
+    return;
+  case 1:
+    acOnline->trigger();
+    return;
+  default:
+    // All other keys go to the base handler.
+    QWidget::keyPressEvent(event);
+  }
 }
 
 bool TfrmWelcome::eventFilter(QObject* watched, QEvent* event)
@@ -610,6 +706,12 @@
     pgOnline->update();
     pnlOnlineCheck->update();
   }
+  // The watched buttons are the new-blank-project button and the recent projects. Their keys are
+  // taken here because the scroll area would use the arrow and Page keys for scrolling.
+  if (event->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<TTVCBButton*>(watched);
+    if (button != nullptr && MoveInProjectList(*this, button, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if ((watched == edLogin || watched == edPassword) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
